The tests for asynchronous commands read recorded answers straight out of the collector's two parallel vectors, without its lock, while the connection thread may still be adding to them. A surplus answer can therefore turn a failing check into undefined behaviour. Waiting for answers also works by polling every 10 ms. Checks should work on a consistent copy in which an answer's code and body belong together, and a waiting test should wake when an answer arrives. The JSON test should also check the first of its two answers, and the picture test the size of the first record.

The collector is shared by two threads. The callbacks run on the connection thread and call `Add`, while the test body waits and then checks what was recorded. `Add` and `Count` both take the mutex, but the two vectors are public, and the checks index `codes` and `bodies` directly. The lock therefore protects the writing and the counting, but not the reading that the checks depend on.

As long as exactly the expected answers arrive, this does no harm. `WaitCount` takes the lock through `Count`, so the entries it has counted are completely written and visible to the test thread. The trouble starts when one more answer arrives than the test expects. `Add` then appends while the test thread is reading, and if the vector has no spare capacity, `emplace_back` moves its elements to new storage.

That is the case in which a test has to be at its most reliable. An SDK that delivers too many answers should produce a readable failure, not a data race that crashes on one run and passes on the next. I want the checks to work on data that no other thread can change.

The second weakness is the pair of parallel vectors. The comment has to explain that entry i of both comes from the same `Add` call, because nothing in the types says so. A single record holding the code and its body makes that relation part of the structure, and the explanation is no longer needed.

So I introduce an `Answer` with `code` and `body`, and `Answers` keeps one private vector of them. A `Snapshot` method copies that vector under the lock. Each test that looks at contents takes its copy once and then indexes the copy. Since the storage is private, a later test cannot go back to unlocked reads by accident.

I considered returning a reference together with a held lock, which would avoid the copy. That would block the connection thread inside a callback for as long as the test keeps the lock, and a failed assertion could make that period hard to follow. The answers here are tiny: the largest body in these checks is the JSON query's answer of 61 bytes. Copying costs nothing that matters.

I also considered an accessor that returns one answer by index. The JSON query check builds a `std::string` from `begin()` and `end()` of the same body, and two calls of such an accessor would give iterators into two different temporaries. A named snapshot avoids that trap and reads the same way in every test.

The wait changes as well. Today `WaitCount` checks, sleeps 10 ms and repeats this `ms / 10` times. With the default of 3000, an answer that arrives 1 ms after a check is noticed only when the sleep ends, about 9 ms later. An argument of 5 gives `5 / 10`, which is 0, so the function does not wait at all. With a condition variable the test wakes when `Add` notifies it, and a timeout of 5 really means up to 5 ms.

The meaning of the result stays the same: true once at least n answers are there, false if the timeout passes first. If a test asks for 2 answers and only 1 ever comes, the present code sleeps 300 times and returns false, and the new code returns false after 3000 ms. I keep the name, the parameter order and the default, so every wait can stay as it is written. The predicate form of `wait_for` also deals with spurious wakeups and with answers that arrived before the wait began.

`Add` notifies while it still holds the mutex. The header's `Recorder` works in the same way, and it has a practical advantage for a collector that is a local variable: a waiter cannot return and let the collector be destroyed between the unlock and the notification. The handling of a null body is unchanged, so a null pointer still gives an empty body whatever size came with it.

The JSON test has a gap that becomes obvious once each answer is one record. The device is scripted to send `a` and then `bb`, but only `bodies[1]` is compared. If the first answer reached the callback with an empty body, the test would still pass, because the count is 2 and the second body is right. With the snapshot I compare `received[0].body` with `{'a'}` too, so that fault now fails. The expectation is safe, because the second position already has to hold `bb`, which leaves the first position to the other scripted answer.

In the picture test the comparison of the whole `codes` vector with `{1, 1, 0}` also fixes its length. I must not lose that, so I assert that the snapshot has exactly 3 entries before I compare the three codes one by one. Then I assert that the first body has `sizeof(RecordDetailRsp)` bytes, which is 28, before I read byte 27. At present, if the first call were wrongly the null one, its body would be empty, the code comparison would only be recorded as a failure, and the next line would read past the end of an empty vector.

The remaining tests need only the new way of reading. The waiting query still asserts that exactly 1 answer is there without any wait, since its callback has already run by then; the snapshot's size now serves for that. The refused write still expects code 0 and the body `n`, the remote test still expects type 723 and 32 joined bytes, and the deletion still expects 3. The remote test's snapshot is taken before the next request goes to the same collector, so an answer to that later request cannot mix with these checks.

The only new include is `<condition_variable>`. The support header brings it in already, but this file now uses the type itself and should say so. What the tests pin down is therefore the same as before, plus the first JSON answer and the size of the first picture record. An answer too many no longer disturbs a check that is under way. It can still go unnoticed if it comes after the snapshot, and a test that must rule this out has to allow time for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,38 +21,51 @@
 
 using nettest::SimulatedDeviceTest;
 
-// Collects answers handed to the asynchronous callbacks (connection thread).
-struct Answers {
-    std::mutex mutex;
-    // Runs parallel to codes: entry i of both comes from the same Add call, made under one lock.
-    std::vector<std::vector<uint8_t>> bodies;
-    std::vector<uint32_t> codes;  // type, acceptance or AckFlag, as the form gives
-
+// One answer as its callback handed it over.
+struct Answer {
+    uint32_t code;              // type, acceptance or AckFlag, as the form gives
+    std::vector<uint8_t> body;  // empty for an answer without data
+};
+
+// Collects answers handed to the asynchronous callbacks (connection thread). The test's thread
+// gets only counts and copies, so an answer that arrives during a check cannot move the storage
+// the check is reading.
+class Answers {
+public:
     void Add(uint32_t code, const void* body, uint32_t size)
     {
-        std::lock_guard<std::mutex> lock(mutex);
         const auto* p = static_cast<const uint8_t*>(body);
-        codes.push_back(code);
+        std::lock_guard<std::mutex> lock(m_mutex);
         // A null body gives an empty range whatever size came with it, so an answer without data
-        // is recorded as an empty entry.
-        bodies.emplace_back(p, p == nullptr ? p : p + size);
-    }
-    std::size_t Count()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return codes.size();
-    }
-    // Checks every 10 ms, 300 times with the default of 3000 ms, and once more after the last
-    // sleep. It returns as soon as n answers are there, so a surplus answer that comes later is
-    // not noticed here.
-    bool WaitCount(std::size_t n, int ms = 3000)
-    {
-        for (int i = 0; i < ms / 10; ++i) {
-            if (Count() >= n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return Count() >= n;
-    }
+        // is recorded with an empty body.
+        m_answers.push_back({code, std::vector<uint8_t>(p, p == nullptr ? p : p + size)});
+        // Notified under the lock: a waiter cannot return and destroy the collector before this.
+        m_changed.notify_all();
+    }
+    std::size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers.size();
+    }
+    // Everything recorded so far, in the order of arrival.
+    std::vector<Answer> Snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers;
+    }
+    // Waits until n answers are there; false when the time runs out first. It returns as soon as
+    // the n-th has come, so a surplus answer that comes later is not noticed here.
+    bool WaitCount(std::size_t n, int timeoutMs = 3000)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return m_answers.size() >= n; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Answer> m_answers;
 };
 
 // This callback form carries no code, so 0 is recorded in its place.
@@ -178,8 +192,9 @@
     query.userData = &got;
     EXPECT_EQ(VNNetQueryParamJson(handle, &query), 1);
     // Checked without waiting: the callback has already run when the waiting query returns.
-    ASSERT_EQ(got.Count(), 1u);
-    EXPECT_EQ(std::string(got.bodies[0].begin(), got.bodies[0].end()),
+    const auto delivered = got.Snapshot();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(std::string(delivered[0].body.begin(), delivered[0].body.end()),
               R"({"data":{"MobileDevEnable":"0"},"msgType":"getMobileDevInfo"})")
         << "the device's answer reaches the callback whole";
     VNNetSetParamJsonParam set{429, text.c_str(), uint32_t(text.size()), nullptr, nullptr, 1};
@@ -255,7 +270,9 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(id, WaitRequests(429, 1).back().head.seq) << "the id is the Seq sent";
     ASSERT_TRUE(many.WaitCount(2)) << "a request that is not single-answer takes the second answer";
-    EXPECT_EQ(many.bodies[1], std::vector<uint8_t>({'b', 'b'}));
+    const auto received = many.Snapshot();
+    EXPECT_EQ(received[0].body, std::vector<uint8_t>({'a'}));
+    EXPECT_EQ(received[1].body, std::vector<uint8_t>({'b', 'b'}));
     // A request that takes many answers stays registered after them, until it is stopped by its
     // id.
     VNNetAsyncStopQueryParamJson(handle, id);
@@ -278,8 +295,9 @@
     VNNetSetParamJsonParam set{429, "{}", 2, &OnJsonResult, &written, 1};
     ASSERT_NE(VNNetAsyncStartSetParamJson(handle, &set), 0u);
     ASSERT_TRUE(written.WaitCount(1));
-    EXPECT_EQ(written.codes[0], 0u);
-    EXPECT_EQ(written.bodies[0], std::vector<uint8_t>({'n'}));
+    const auto results = written.Snapshot();
+    EXPECT_EQ(results[0].code, 0u);
+    EXPECT_EQ(results[0].body, std::vector<uint8_t>({'n'}));
 
     // A request stopped before its answer never hears of it.
     Answers& stopped = collectors[3];
@@ -316,8 +334,9 @@
     EXPECT_EQ(sent[0].head.size, 44u);
     EXPECT_EQ(sent[0].head.seq, id);
     ASSERT_TRUE(tests.WaitCount(1));
-    EXPECT_EQ(tests.codes[0], 723u);
-    ASSERT_EQ(tests.bodies[0].size(), 32u);
+    const auto tested = tests.Snapshot();
+    EXPECT_EQ(tested[0].code, 723u);
+    ASSERT_EQ(tested[0].body.size(), 32u);
     // The parts are joined with their length words kept, low byte first: 4 + 8 = 12 bytes and 4 +
     // 16 = 20 bytes, 32 in all.
     std::vector<uint8_t> joined = {12, 0, 0, 0};
@@ -326,7 +345,7 @@
     joined.insert(joined.end(), {20, 0, 0, 0});
     const auto second = Bytes(16, 50);
     joined.insert(joined.end(), second.begin(), second.end());
-    EXPECT_EQ(tests.bodies[0], joined);
+    EXPECT_EQ(tested[0].body, joined);
 
     // Other tests: the request's own type and body; VNNetRemoteTest answers 1, not the id.
     uint8_t plain[6] = {1, 2, 3, 4, 5, 6};
@@ -352,7 +371,7 @@
     del.deleteCallback = &OnDelete;
     ASSERT_NE(VNNetQueryOrDelPicture(handle, &del), 0u);
     ASSERT_TRUE(deleted.WaitCount(1));
-    EXPECT_EQ(deleted.codes[0], 3u);
+    EXPECT_EQ(deleted.Snapshot()[0].code, 3u);
     const auto deleteSent = WaitRequests(111, 1);
     EXPECT_EQ(deleteSent[0].body.size(), 136u);
 
@@ -373,8 +392,13 @@
     // Three calls for two records: the third is the null that ends the list, hence the codes 1, 1,
     // 0.
     ASSERT_TRUE(pictures.WaitCount(3));
-    EXPECT_EQ(pictures.codes, std::vector<uint32_t>({1, 1, 0}));
-    EXPECT_EQ(pictures.bodies[0][27], 7);
+    const auto listed = pictures.Snapshot();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].code, 1u);
+    EXPECT_EQ(listed[1].code, 1u);
+    EXPECT_EQ(listed[2].code, 0u);
+    ASSERT_EQ(listed[0].body.size(), sizeof(RecordDetailRsp));
+    EXPECT_EQ(listed[0].body[27], 7);
 }
 
 }  // namespace
